The text-file report tests leave gaps. Nothing checks that a report replaces an older file of the same name. The two-page test looks for a few fragments, so a damaged row or a form feed at the end of the file goes unnoticed. An unexpected high byte reads as a plain question mark. Three different write failures share one test, which ends silently when run as root. Please pin down the replacement, each row's page and the end of the long file, show unexpected bytes by their code, and let each write failure stand as its own case, with the root case reported as skipped.

The tests here read a written text file back and compare it with expected text. The three-row list is compared whole, which is the strongest check available. The others are looser: the two-page list is searched for fragments, and the failure cases run one after another in a single test body. I want the looser ones brought closer to the standard of the first, without asking the program for anything it does not already do.

The first obstacle is how the whole-file expectation is built. It is assembled inside the three-row test, with `std::string(26, ' ')` in front of every table line and a blank-line loop that starts at a literal 13. That 13 is only right for a table of nine lines, so a second whole-file case would have to copy the block and recount. I therefore move the page frame into a helper, `onePage`, which takes the table's lines and the total line.

The arithmetic of the helper has to reproduce the present text exactly. A page starts with one empty line, the page header and the title, then the table, then the total, so the first blank line after the total has index 4 plus the number of table lines. For the three-row list that is 4 + 9 = 13, the present start of the loop, and the loop still stops before 68. This gives the same 55 blank lines before `Pag. 1`.

I keep the box-drawing lines of the three-row list written out as literals in the test rather than generating them from data. The drawing is what a maintainer compares by eye when the rules or junctions go wrong, and a generator for it would need its own cutting and padding logic, which could be wrong in the same way as the program. Only the repeated margins and line endings go into the helper.

With the frame available, the replacement case is short. I write 20000 `#` characters to `lista.txt`, run a one-row list into the same path, and compare the whole file. The old content is deliberately longer than the new page, so a writer that appended, or that overwrote from the start without truncating, would leave `#` characters behind and fail. The case also expects that no message box appears, because replacing the file is the ordinary outcome and not a question to the user.

The one-row table has five lines: the top rule, the titles, the rule below them, the row and the bottom rule. The blank lines therefore run from index 9 to 67, which is 59 of them, and the footer stays on the same line as in the longer list. There is no separator, because in the three-row table separators stand only between rows. I use `Vite M6 x 20` as the description since it has exactly 12 characters, the width of the column, so it also shows that a text that just fits is not cut.

The two-page test splits the bytes with `std::getline` on `'\f'`. That function yields no empty last piece when the input ends with the delimiter, so a file of the form page, form feed, page, form feed still gives `pages.size()` equal to 2. I count the form feeds directly and expect one, and I expect the bytes to end with `Pag. 2\r\n`. This agrees with the single-page file, which ends with its footer line and carries no form feed.

The rows of that test are checked only through row 30, which must be on the first page and not on the second. If row 17 were missing, or had a broken description cell, these searches would still succeed. I build the complete line for every number from 1 to 40 and expect it on the first page up to 30 and on the second from 31. The comment in the test already states that rows 1 to 30 are on the first page, and the list has 40 rows, so the split is not a new assumption.

For number 7 the line is 26 blanks, the key cell `A` filled to 6 characters, the description `x` filled to 12, and the amount as seven blanks and the digit, with the byte 0xB3 around each cell and `\r\n` at the end. For 31 the amount cell is six blanks and two digits. I compare raw bytes here because the neighbouring searches do so too. The literal is split after the first `\xB3`, since a following `A` would otherwise be read as part of the hexadecimal escape.

I stop short of comparing both long pages whole. The lines around the page total and the repeated headings on the second page are probably regular, but the present checks do not settle them, and I would be writing expectations from a guess. Checking every row, the number of form feeds and the end of the file covers the obvious gaps with results that follow from what is already asserted.

The conversion for readable failures has a blind spot as well. `cp437ToUtf8` turns any byte from 0x80 up that it does not know into `?`. If the program wrote 0x9C in a cell, the failure would show `?`, the same as a real question mark, and an expected text that contained `?` would even match it. With the change the same byte reads as `<9C>`. The known bytes, 0x82 and 0xB3 to 0xDA, convert as before, and the expected texts contain no question mark, so their results do not move.

The failure test covers a missing folder, a name taken by a folder, and a folder without write permission, and it counts boxes cumulatively as 1, 2 and 3. An `ASSERT_EQ` that fails on the first count prevents the others from running at all. I split it into three tests, each with its own `rows(2)`, its own scripted answer and a box at index 0. The fixture creates a new harness and a new temporary folder for every test, so the counts start again from zero.

The permission part currently does `if (::geteuid() == 0) return;`, so a run as root reports success for something it never tried. In its own test this becomes `GTEST_SKIP()` with a reason, placed before any answer is queued, so the harness has nothing left unused at teardown. The write permission is still restored before the assertions, which lets the temporary folder be removed afterwards.

The search for leftover `.tmp` files is now needed in more than one test, so it becomes a small method of the fixture, `expectNoTemporaryFile`. I call it after the missing-folder case and the taken-name case, which the single loop covered together until now, and also after the successful replacement. No existing check is dropped: the message texts, the untouched inner folder, the absent `manca` folder and the old content `prima` are all still asserted. The opening comment of the tests has to mention the replacement and the several failures, so I bring it up to date too.

@@ -1,9 +1,10 @@
 // A report given an output file and neither printer nor screen: the text
 // file it writes, read back byte for byte (code page 437, box-drawing
-// rules and grid junctions, page breaks), and a file that cannot be
-// written.
+// rules and grid junctions, page breaks), an older file of the name
+// replaced by it, and the files that cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,12 +40,29 @@
         char32_t c = b;
         if (b >= 0xB3 && b <= 0xDA) c = high[b - 0xB3];
         else if (b == 0x82) c = 0xE9;   // é
-        else if (b >= 0x80) c = U'?';
+        else if (b >= 0x80) {   // in no text of these tests: shown by its code, "<9C>"
+            static const char hex[] = "0123456789ABCDEF";
+            out += {'<', hex[b >> 4], hex[b & 15], '>'};
+            continue;
+        }
         if (c < 0x80) out += char(c);
         else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         else out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     }
     return out;
+}
+
+// The file of a one-page list, as UTF-8: page header and title, the lines
+// of the table, its total, and blank lines down to the page footer.  A4 at
+// 10 characters an inch: 82 columns, margins of 2; the block of
+// 6 + 1 + 12 + 1 + 8 = 28 characters centred from column 27.
+std::string onePage(const std::vector<std::string>& table, const std::string& total) {
+    const std::string pad(27, ' ');
+    std::string text = "\r\n" + pad + "Data: 15-12-2026\r\n" + pad + "           Prova\r\n";
+    for (const auto& line : table) text += std::string(26, ' ') + line + "\r\n";
+    text += pad + total + "\r\n";
+    for (size_t l = 4 + table.size(); l < 68; ++l) text += "\r\n";
+    return text + std::string(49, ' ') + "Pag. 1\r\n";
 }
 
 }  // namespace
@@ -80,6 +98,11 @@
         r->bStartPage = [this](TReport& rep) { page = rep.nPage; };
         return r;
     }
+    // The writer's temporary file is gone, whatever became of the report.
+    void expectNoTemporaryFile() const {
+        for (const auto& e : std::filesystem::directory_iterator(tmp->path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
     std::vector<std::string> descriptions;
     int page = 0;
 };
@@ -96,24 +119,35 @@
     EXPECT_EQ(r->oDevice, nullptr) << "no printer is asked for";
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // A4 at 10 characters an inch: 82 columns, margins of 2; the block of
-    // 6 + 1 + 12 + 1 + 8 = 28 characters centred from column 27.
-    const std::string pad(27, ' ');
-    std::string expected = "\r\n" + pad + "Data: 15-12-2026\r\n" + pad + "           Prova\r\n" +
-                           std::string(26, ' ') + "╒══════╤════════════╤════════╕\r\n" +
-                           std::string(26, ' ') + "│Codice│Descrizione │ Importo│\r\n" +
-                           std::string(26, ' ') + "╞══════╪════════════╪════════╡\r\n" +
-                           std::string(26, ' ') + "│A1    │Perché      │       1│\r\n" +
-                           std::string(26, ' ') + "├──────┼────────────┼────────┤\r\n" +
-                           std::string(26, ' ') + "│B22   │UNITA DI MIS│       2│\r\n" +
-                           std::string(26, ' ') + "├──────┼────────────┼────────┤\r\n" +
-                           std::string(26, ' ') + "│C333  │Perché      │       3│\r\n" +
-                           std::string(26, ' ') + "╘══════╧════════════╧════════╛\r\n" +
-                           pad + "TOTALE                     6\r\n";
-    for (int l = 13; l < 68; ++l) expected += "\r\n";
-    expected += std::string(49, ' ') + "Pag. 1\r\n";
+    const std::string expected = onePage({"╒══════╤════════════╤════════╕",
+                                          "│Codice│Descrizione │ Importo│",
+                                          "╞══════╪════════════╪════════╡",
+                                          "│A1    │Perché      │       1│",
+                                          "├──────┼────────────┼────────┤",
+                                          "│B22   │UNITA DI MIS│       2│",
+                                          "├──────┼────────────┼────────┤",
+                                          "│C333  │Perché      │       3│",
+                                          "╘══════╧════════════╧════════╛"},
+                                         "TOTALE                     6");
     EXPECT_EQ(cp437ToUtf8(readFile(file)), expected);
     EXPECT_TRUE(harness->boxes().empty());
+}
+
+TEST_F(TextFileReport, AnOlderFileOfTheNameIsReplacedWhole) {
+    rows(1, {"A1"});
+    const auto file = tmp->path() / "lista.txt";
+    { std::ofstream(file) << std::string(20000, '#'); }   // longer than the new text
+    // The description fills its column to the last character.
+    list(file.string(), {"Vite M6 x 20"})->Activate();
+    const std::string expected = onePage({"╒══════╤════════════╤════════╕",
+                                          "│Codice│Descrizione │ Importo│",
+                                          "╞══════╪════════════╪════════╡",
+                                          "│A1    │Vite M6 x 20│       1│",
+                                          "╘══════╧════════════╧════════╛"},
+                                         "TOTALE                     1");
+    EXPECT_EQ(cp437ToUtf8(readFile(file)), expected);
+    EXPECT_TRUE(harness->boxes().empty());
+    expectNoTemporaryFile();
 }
 
 TEST_F(TextFileReport, PagesAreSeparatedByAFormFeedWithRunningTotals) {
@@ -127,8 +161,19 @@
     std::stringstream ss(bytes);
     for (std::string p; std::getline(ss, p, '\f');) pages.push_back(p);
     ASSERT_EQ(pages.size(), 2u) << "70 lines a page, a data row and its separator taking two";
+    // A form feed after the last page would not count as a page above.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
+    EXPECT_TRUE(bytes.ends_with("Pag. 2\r\n"));
     EXPECT_NE(pages[0].find("Pag. 1\r\n"), std::string::npos);
     EXPECT_NE(pages[1].find("Pag. 2\r\n"), std::string::npos);
+    // Each row whole, on its own page and not on the other.
+    for (int n = 1; n <= 40; ++n) {
+        const std::string amount = std::to_string(n);
+        const std::string line = std::string(26, ' ') + "\xB3" "A     \xB3" "x           \xB3" +
+                                 std::string(8 - amount.size(), ' ') + amount + "\xB3\r\n";
+        EXPECT_EQ(pages[0].find(line) != std::string::npos, n <= 30) << "row " << n;
+        EXPECT_EQ(pages[1].find(line) != std::string::npos, n > 30) << "row " << n;
+    }
     // Rows 1 to 30 on the first page: its total is their running total,
     // the last page's the total of all of them.
     EXPECT_NE(pages[0].find("\xB3      30\xB3\r\n"), std::string::npos);
@@ -147,22 +192,28 @@
     EXPECT_EQ(harness->boxes()[0].text,
               "Impossibile scrivere il file di testo " + file.string() + " (la cartella non esiste).");
     EXPECT_FALSE(std::filesystem::exists(tmp->path() / "manca"));
-
-    // A name taken by a folder: the finished text cannot be put in its
-    // place; the folder stays as it was and no temporary file is left.
+    expectNoTemporaryFile();
+}
+
+// A name taken by a folder: the finished text cannot be put in its
+// place; the folder stays as it was and no temporary file is left.
+TEST_F(TextFileReport, ANameTakenByAFolderIsToldAndTheFolderStays) {
+    rows(2);
     const auto taken = tmp->path() / "preso.txt";
     std::filesystem::create_directories(taken / "dentro");
     harness->ok();
     list(taken.string(), {"x"})->Activate();
-    ASSERT_EQ(harness->boxes().size(), 2u);
-    EXPECT_EQ(harness->boxes()[1].text.rfind("Impossibile scrivere il file di testo " + taken.string(), 0), 0u);
+    ASSERT_EQ(harness->boxes().size(), 1u);
+    EXPECT_EQ(harness->boxes()[0].text.rfind("Impossibile scrivere il file di testo " + taken.string(), 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(taken / "dentro"));
-    for (const auto& e : std::filesystem::directory_iterator(tmp->path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-
-    // An older file of the name stays whole when the new one cannot be
-    // made (a folder without write permission; root writes anyway).
-    if (::geteuid() == 0) return;
+    expectNoTemporaryFile();
+}
+
+// An older file of the name stays whole when the new one cannot be made
+// (a folder without write permission).
+TEST_F(TextFileReport, AnOlderFileStaysWhenTheNewOneCannotBeMade) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+    rows(2);
     const auto kept = tmp->path() / "vecchio.txt";
     { std::ofstream(kept) << "prima"; }
     std::filesystem::permissions(tmp->path(), std::filesystem::perms::owner_write,
@@ -171,7 +222,7 @@
     list(kept.string(), {"x"})->Activate();
     std::filesystem::permissions(tmp->path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    ASSERT_EQ(harness->boxes().size(), 3u);
-    EXPECT_NE(harness->boxes()[2].text.find("(permesso negato)"), std::string::npos);
+    ASSERT_EQ(harness->boxes().size(), 1u);
+    EXPECT_NE(harness->boxes()[0].text.find("(permesso negato)"), std::string::npos);
     EXPECT_EQ(readFile(kept), "prima");
 }
